Creating a shared-memory mapping only sets its size. Nothing makes sure that the memory for the payload exists. When the shared-memory filesystem is nearly full, the create still succeeds, and the process is killed by SIGBUS later, when it first writes to a view page that cannot be backed.

A create that makes a new mapping, named or unnamed, should claim the payload's memory up front. If that memory is not available, it should return null with the last error set and leave no usable object behind. Filesystems that cannot reserve space should keep working as today, and opening an existing mapping should reserve nothing.

Both makers follow the same pattern today. They call InitObjectFile, unmap the header page with UnmapObjectPage, and build a FileMappingObject. From its name and parameters, InitObjectFile probably sizes the file with ftruncate and writes the header. Nothing in the two makers asks the filesystem for the payload pages, so on tmpfs or in a memfd those pages are most likely still holes when the handle is returned.

A hole gets its page on first access through the view. MapPayload maps the file with MAP_SHARED, so if the filesystem has no page left at that moment, the kernel has no return value to report it through and raises SIGBUS. The caller has checked the handle and the view by then, and it has no ordinary way to handle the failure. Q7M_CreateFileMapping already has an error path, so the shortage belongs there.

Take a named create of 256 MiB when 64 MiB are free after the header page. Under the present lines the create returns a handle, mapping a view works, and the process dies once its writes have used up the 64 MiB. With the reservation in steps of 4 MiB, sixteen steps succeed and the seventeenth fails with ENOSPC. The create then returns null, and the last error is whatever Q7M_SetLastErrorFromErrno makes of ENOSPC, probably Q7M_ERROR_DISK_FULL.

An ordinary size costs little. With a 4096-byte page and a size of 8192, the range runs from 4096 to 12288 and takes a single fallocate call. With a size of 100 the range ends at 4196, and the filesystem backs the whole page that holds those bytes. The range never goes past the header page plus the payload, which is the length InitObjectFile gives the file, so the file's size stays as it is and the size check on a later open is not disturbed.

I choose fallocate over three alternatives. Writing zeros through a temporary view would hit the same SIGBUS I want to avoid, and MAP_POPULATE in MapPayload does not report pages it fails to bring in. posix_fallocate is closer, but where the filesystem lacks support, glibc emulates it by touching each block, which can be slow for a large mapping. With plain fallocate I can see EOPNOTSUPP or ENOSYS and carry on with an unreserved payload, which is the present behaviour.

The steps are there because of signals. On tmpfs an interrupted fallocate gives up what that call has allocated and returns EINTR. If one call covered a mapping of several gigabytes, a process with a periodic timer signal could restart it again and again without finishing. With 4 MiB steps, an interruption costs only the current step, and the loop goes on from the offset it has reached.

A failed reservation needs cleaning up, because InitObjectFile has already written a valid header by then. The factory leaves the descriptor to its caller, which probably removes the file, but I do not want the result to depend on that. After the header page is unmapped and the reservation has failed, I truncate the file to zero. This gives back the steps that did succeed, and an empty file cannot pass for a finished mapping. The last error is set before the truncation, and ftruncate only touches errno, so the caller still sees the reason for the failed reservation.

Since both makers need the same sequence of initialising, unmapping, reserving and undoing, I put it in one helper, InitMappingFile. The named maker passes file.size and true for processShared, and the unnamed one passes 0 and false, exactly as they do to InitObjectFile now. The unnamed maker keeps its close(fd) on failure, which frees the memfd, and the named maker just returns null.

The branch for an existing object stays free of any reservation. Its size comes from header.dataSize, and its pages are the creator's responsibility. If an open reserved too, it could fail for lack of space on an object that another process is already using. The consequence is that an object made by a process running an older library can still have holes, and I accept that.

Callers notice one more thing: a large mapping now takes its memory when it is created rather than as it is touched. That is the point of the change, but a program that creates a much bigger block than it uses will see its shared-memory usage rise, and it can get a failure where it used to get a handle. The named maker also runs under the NamespaceLock passed to it, so other named creates and opens in the same process wait while a big reservation runs. For blocks of a few kilobytes this is one short system call.

One limit remains outside these lines. The header page is written inside InitObjectFile, before my reservation starts. Whether that write is safe on a filesystem without a single free page depends on how InitObjectFile gets the page, and that still has to be checked separately. My change covers the payload, which is where nearly all of the memory goes.

A test can create a named mapping of a few mebibytes on tmpfs, stat its file in the object directory, and expect st_blocks times 512 to be at least the requested size before any view exists. The failure case needs Q7M_OBJECT_DIR to point at a small tmpfs, so it only runs where mounting is allowed. There, an oversized create should return null with a non-zero last error, opening the same name should then report Q7M_ERROR_FILE_NOT_FOUND, and a smaller create under that name should succeed with a zero-filled payload.

@@ -1,6 +1,10 @@
 // Shared-memory objects and their exported create/open/size functions.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "file_mapping_object.h"
 #include "q7m/platform_sys.h"
@@ -9,7 +13,8 @@
 
 void* FileMappingObject::MapPayload(size_t length) const {
   // The file offset ObjectPageSize() skips the header page, so a view's first byte is the first
-  // payload byte.
+  // payload byte. The creator has reserved the payload where the filesystem can do that, so a
+  // first write through the view does not depend on free space being left.
   void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd(),
                     static_cast<off_t>(ObjectPageSize()));
   if (view == MAP_FAILED) {
@@ -20,6 +25,46 @@
 }
 
 namespace {
+
+// How much of the payload one fallocate call reserves. An interrupted call gives back what it
+// allocated, so short steps keep a process with frequent signals moving forward.
+constexpr uint64_t kReserveStep = 4u * 1024 * 1024;
+
+// Allocates the memory behind the `size` payload bytes of a file that InitObjectFile has sized.
+// Without this a full filesystem shows only as a SIGBUS when a view is written. The range ends
+// at the file's end, so the file keeps its size. False with the last error when there is no room.
+bool ReservePayload(int fd, uint64_t size) {
+  uint64_t offset = ObjectPageSize();
+  const uint64_t end = offset + size;
+  while (offset < end) {
+    const uint64_t step = std::min(kReserveStep, end - offset);
+    if (fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(step)) == 0) {
+      offset += step;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // A filesystem that cannot reserve still works; its pages come on first use.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    Q7M_SetLastErrorFromErrno();
+    return false;
+  }
+  return true;
+}
+
+// Makes a fresh file a mapping of `size` bytes: header written, payload reserved. False with the
+// last error; the descriptor stays with the caller.
+bool InitMappingFile(int fd, off_t currentSize, uint64_t size, bool processShared) {
+  ObjectPage* page = InitObjectFile(fd, currentSize, nullptr, ObjectKind::kFileMapping, 0, size,
+                                    processShared);
+  if (!page) return false;
+  // The header page is mapped only long enough for InitObjectFile to write the header.
+  UnmapObjectPage(page);
+  if (ReservePayload(fd, size)) return true;
+  // The header is already valid. Emptying the file keeps it from passing for a finished object
+  // and gives back the steps that were reserved. The last error stays that of the reservation.
+  (void)!ftruncate(fd, 0);
+  return false;
+}
 
 // context: the requested size (null for open-only).
 SharedObject* MakeNamedMapping(const NamespaceLock&, std::string fileName, const ObjectFile& file,
@@ -36,16 +81,13 @@
     // The context points at the caller's uint32_t size, which widens into the 64-bit size the
     // object keeps.
     size = *static_cast<const uint32_t*>(context);
-    ObjectPage* page =
-        InitObjectFile(file.fd, file.size, nullptr, ObjectKind::kFileMapping, 0, size, true);
-    if (!page) return nullptr;
-    // The header page is mapped only long enough for InitObjectFile to write the header.
-    UnmapObjectPage(page);
+    if (!InitMappingFile(file.fd, file.size, size, true)) return nullptr;
   } else {
     ObjectHeader header;
     if (!ReadObjectHeader(file.fd, file.size, ObjectKind::kFileMapping, &header)) return nullptr;
     // An existing object keeps the size stored in its header. A later create that finds the object
-    // ignores the size it passed.
+    // ignores the size it passed. Reserving the payload is the creator's part, so finding the
+    // object never fails for lack of space.
     size = header.dataSize;
   }
   return new FileMappingObject(std::move(fileName), file.fd, size);
@@ -58,12 +100,10 @@
     Q7M_SetLastErrorFromErrno();
     return nullptr;
   }
-  ObjectPage* page = InitObjectFile(fd, 0, nullptr, ObjectKind::kFileMapping, 0, size, false);
-  if (!page) {
+  if (!InitMappingFile(fd, 0, size, false)) {
     close(fd);
     return nullptr;
   }
-  UnmapObjectPage(page);
   return new FileMappingObject(std::string(), fd, size);
 }
 
@@ -89,6 +129,7 @@
   } else {
     mapping = MakeUnnamedMapping(size);
   }
+  // This includes a new mapping whose payload found no room; the last error is already set.
   if (!mapping) return nullptr;
   Q7M_HANDLE handle = InsertHandle(mapping);
   // On success, the last error lets a caller tell apart a create that found an existing object
